With VANTREL_FIXED_STEP_MS the clock moves on by the same whole number of milliseconds at each pass, so a headless run cannot keep the pace of a 60 Hz display: 16 is too short and 17 too long. Let the variable also take a comma-separated list such as 16,17,17, used one step per pass and repeated. A list holding a step outside the range allowed for a single value, or more than 64 steps, should leave the fixed-step clock off and say so once on standard error. Settings with one number must behave as they do today.

The fixed-step clock keeps a single number. The FixedStep constructor reads VANTREL_FIXED_STEP_MS, converts it with strtol, accepts values above 0 and below 100000, and stores the result in step. winBeginPass then adds step to now, and winTimeMs returns now for as long as step is nonzero. One whole number of milliseconds is therefore the only pace that a run can have.

That is too coarse for the most common pace. One pass at 60 Hz lasts 16 and two thirds milliseconds. Sixty passes with a step of 16 cover 960 ms, and sixty passes with a step of 17 cover 1020 ms, so neither setting adds up to one second. Anything timed against the clock drifts from what a player would see. The repeating steps 16, 17 and 17 cover 50 ms in three passes and exactly 1000 ms in sixty.

Today the variable appears to accept such a list, because strtol stops at the first comma and the constructor never looks at what follows. With "16,17,17" and a clock at 5000, the present code stores 16, and four passes give 5016, 5032, 5048 and 5064. With the list honoured, the same four passes should give 5016, 5033, 5050 and 5066, the fourth pass taking the first step again.

One alternative is to keep a fraction, for example a step of 16.667 accumulated in a double or in microseconds. I prefer the list. Every reading remains a sum of integers that can be worked out by hand, there is no rounding rule to define, and the wrap of the 32-bit reading works as it does now. A list can also describe an uneven pace, such as a long pass after several short ones, which a fraction cannot.

The existing variable is the right place for it. A second variable would raise the question of which one wins, while a single number is simply a list of length one. A plain "16" gives one step that is taken at every pass, so a clock at 5000 still stands at 5016 before the pass-start hook runs. The header's promise that the clock moves on by exactly N for VANTREL_FIXED_STEP_MS=N remains true as well.

For storage I use a plain array with a count inside FixedStep, not a std::vector. The state is built on first use and lives until the process exits. A vector would give it a destructor that runs during shutdown, when some late caller could still ask for the time. An array needs no destruction, at the price of an upper bound. I set the bound at 64, which holds a full second of separate steps at 60 passes a second.

Parsing needs care so that settings which work now keep working. A value with trailing text, such as "16ms", gives 16 today, and it still does if reading stops at the first character after a number that is not a comma. A trailing comma, as in "16,", also has to keep giving 16, so an entry with no number in it ends the list and keeps the steps before it. Spaces around a comma are easy to type, so I accept them: strtol already skips those in front of a number, and the parser skips those behind it.

A step out of range is different from trailing text. Zero, a negative number or a value of 100000 and up already turns the fixed step off when it stands alone, and I apply the same rule to every entry. Dropping only the bad entry, or cutting the list short there, would leave a run with a pace that nobody asked for. A list with more than 64 steps is rejected for the same reason. The consequence is that "16,0,17", which runs at 16 today, now leaves the fixed-step clock off.

Falling back to the real clock in silence would be hard to notice in a run that is meant to be repeatable, so a rejected list deserves a message. I print it when no steps come out and the text contains a comma. A lone "0" is a natural way to switch the feature off and stays quiet, as it does now. The check uses strchr, which means including cstring.

The message goes straight to stderr and not through winDebugOutput. That function also passes its text to the debug hook, and the message would be printed while the FixedStep object is still being constructed. A hook that asked for the time at that moment would enter the same initialisation again. Because the environment is read once, the message appears at most once per process.

The remaining code only has to stop looking at step. winTimeMs asks whether the clock has any steps, and winBeginPass advances it by the next one. The index moves only there, so the list follows passes and not time readings, and repeated calls to winTimeMs within a pass return the same value. The main loop and the movie playback both call winBeginPass, so they draw from the same list in turn. The hook still runs after the clock has moved on, and an injected clock still takes precedence.

A test should compare differences between readings, since the starting value comes from the monotonic clock. With "16,17,17", four passes should add 16, 17, 17 and 16. With "16" each pass should add 16, and "16," should do the same. For "16,0,17" the test should expect the message on standard error and no fixed step. Each setting probably needs its own process, because the variable is read only on first use.

@@ -2,8 +2,9 @@
  * Serves debug output, message boxes, the cursor, the screen size and the clock through SDL and
  * the standard library. State sits in file-level variables that outlive the window, so the cursor
  * count is kept while video is down and applied when a window is set. A time reading comes from
- * the injected clock if there is one, else from the fixed-step clock when its step is set, else
- * from the monotonic clock.
+ * the injected clock if there is one, else from the fixed-step clock when it has steps, else from
+ * the monotonic clock. VANTREL_FIXED_STEP_MS gives those steps: one number of milliseconds, or a
+ * comma-separated list that is taken one step per pass and then starts over.
  */
 #include "platform/win/win.h"
 
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// The most steps a fixed-step list may hold: a full second of passes at 60 a second fits.
+constexpr int kMaxFixedSteps = 64;
 
 std::atomic<void*> g_mainWindow{nullptr};
 int g_cursorCount = 0;
@@ -30,17 +35,52 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
-// Fixed-step clock state: the step (0 = off) and the reading that stands still within one pass.
+// Reads "16" or "16,17,17" into steps and returns how many there are; 0 leaves the clock off.
+// A step outside 1 to 99999, or more steps than fit, rejects the whole list: a shortened one would
+// run at a pace that nobody asked for.
+int parseFixedSteps(const char* text, uint32_t (&steps)[kMaxFixedSteps]) {
+  int count = 0;
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    long v = std::strtol(at, &end, 10);
+    // No number here, as after a trailing comma: the steps before it stand.
+    if (end == at) return count;
+    if (v <= 0 || v >= 100000) return 0;
+    if (count == kMaxFixedSteps) return 0;
+    steps[count++] = static_cast<uint32_t>(v);
+    while (*end == ' ') ++end;
+    // Any other text after a number ends the list, so "16ms" is a step of 16.
+    if (*end != ',') return count;
+    at = end + 1;
+  }
+}
+
+// Fixed-step clock state: the steps (count 0 = off), the index of the step that the next pass takes,
+// and the reading that stands still within one pass. A plain array needs no destructor, so the clock
+// can still be read while the process exits.
 struct FixedStep {
-  uint32_t step = 0;
+  uint32_t steps[kMaxFixedSteps] = {};
+  int count = 0;
+  int next = 0;
   uint32_t now = 0;
   FixedStep() {
     const char* env = std::getenv("VANTREL_FIXED_STEP_MS");
     if (env && *env) {
-      long v = std::strtol(env, nullptr, 10);
-      if (v > 0 && v < 100000) step = static_cast<uint32_t>(v);
+      count = parseFixedSteps(env, steps);
+      // Straight to stderr: a debug hook that asked for the time would re-enter this construction.
+      if (count == 0 && std::strchr(env, ',')) {
+        std::fprintf(stderr, "VANTREL_FIXED_STEP_MS: unusable step list \"%s\", fixed step is off\n", env);
+        std::fflush(stderr);
+      }
       now = monotonicMs();
     }
+  }
+  bool enabled() const { return count > 0; }
+  // Only for an enabled clock.
+  void advance() {
+    now += steps[next];
+    if (++next == count) next = 0;
   }
 };
 
@@ -102,7 +142,7 @@
 uint32_t winTimeMs() {
   if (g_injectedClock) return g_injectedClock();
   FixedStep& f = fixedStep();
-  if (f.step) return f.now;
+  if (f.enabled()) return f.now;
   return monotonicMs();
 }
 
@@ -110,8 +150,9 @@
 
 void winBeginPass() {
   FixedStep& f = fixedStep();
-  // With a step of 16, a clock at 5000 stands at 5016 before the hook runs.
-  if (f.step) f.now += f.step;
+  // With a step of 16, a clock at 5000 stands at 5016 before the hook runs. With steps of 16,17,17
+  // it stands at 5016, 5033 and 5050 in three passes, and at 5066 in the fourth.
+  if (f.enabled()) f.advance();
   if (g_passStartHook) g_passStartHook();
 }
 
